The XObject tests treat the three kinds unevenly. PostScript XObjects are recognised, but no test ever binds one through the factory. The form bit of the factory mask is never used to bind a form, and image and PostScript objects are never made with Create. A mix-up between mask bits and classes could therefore go unnoticed. Extend the tests so that image, form and PostScript are each refused without their own mask bit, bound to the right class with it, and recognised distinctly. Also check what Create writes for images and PostScript. Existing checks must all stay.

The factory takes a mask with one bit per kind, and the test named MaskSelectsTheKinds is where that contract should be pinned down. At present it builds one value, an image with Width, Height and BitsPerComponent all 1, and follows it through a refusal and a binding. Its last check adds a form that has only its Type and Subtype, which is refused even with the mask -1. So the name promises kinds in the plural, while the only kind that the test sees bound is the image.

PostScript gets the least attention. In ImageNeedsIntegerGeometry two checks at the end ask IsPSXObj about a plain PS stream and about one whose Type is misspelt as XObjects. Nothing there asks whether the other recognizers leave a PS stream alone, or whether an image is turned down by IsPSXObj. The checks are also hard to find, because they sit in a test that is named after image geometry.

Two declarations make the gap worth closing. XObjectKindMask and XObjectKind are separate enums whose values happen to agree: image is 1, form is 2 and PostScript is 4. The factory asks the enabled recognizers in turn and picks a class from the first that accepts. If a bit were paired with the wrong recognizer or the wrong class, an image-only test would miss it whenever the mistake concerned the other two kinds.

I want a single table with one row per kind, and the same steps for every row. Each row carries a value that its recognizer accepts, the mask bit, the expected kind code, the Subtype text and the resource prefix. I prefer this to three separate tests, because the contract is the same for all three kinds and a table makes an omission obvious. SCOPED_TRACE with the Subtype text names the row when a check fails inside the loop.

Each row first tries the complement of its own bit, so every other bit is set, and then tries the mask 0. Both must give nullptr. The complement is stronger than naming the two other bits, since it also shows that unknown high bits enable nothing by accident. After the refusals the value must still hold its one byte of data, because the factory promises to leave a refused value as it was. Only then does the row try its own bit.

Take the PostScript row as an example. Its value is Plain("XObject", "PS") with the data "Q". With ~4 the image and form recognizers are asked, neither accepts, and the result is nullptr. With 4 the result must be a CPDFXObject whose Kind() is kPostScriptKind, whose prefix is "PS", whose Subtype prints as "/PS" and whose data is "Q". Under the present checks a factory that answered nullptr for the mask 4 would pass unnoticed.

The form row works the same way with the mask 2. A form needs FormType 1, a BBox and a Matrix before it is recognised, so the row needs a complete value. The existing refusal of the bare form stays, and the two complement each other: the bare one fails even with -1, while the complete one binds with just its own bit and reports kFormKind and the prefix "Fm".

Complete values are now needed in more than one test, so I put them in two small helpers beside Plain. PlainImage gives a 1 by 1 image of one bit, which is exactly what MaskSelectsTheKinds spells out today, and PlainForm gives a form with a unit BBox and the identity Matrix. I do not fold these entries into Plain itself, because the recognizer tests rely on it to make streams that are still incomplete.

The test about a BBox that is not a rectangle can start from PlainForm as well. It then inserts the array holding the name x under BBox, and Insert deletes any old value under its key, so the unit box is gone before the factory sees the form. FormType and Matrix have the same values as today. The test therefore still exercises the same input, and what differs from a good form is now the only thing it writes out.

For the recognizers I give PostScript its own test. It checks that a stream with just the two names counts as an XObject and as PostScript, and as neither a form nor an image. The misspelt XObjects check moves along with it unchanged. The image test gains the opposite check, that a complete image is not PostScript. I leave out a PS stream with no Type at all, since its expected answer is less firmly established by the checks around it.

Create deserves the same treatment. Today CreateWritesTheDiscriminatingEntries covers the form, down to its prefix and kind code. CPDFImageXObj and CPDFPSXObj inherit Create from CPDFXObject, which takes the Subtype from the virtual SubtypeName. A new image should thus read "/XObject" and "/Image", and a new PostScript object "/XObject" and "/PS". The difference shows afterwards: the image is not yet accepted by IsImageXObj, because it has no geometry, while the PostScript object is complete at once.

One detail in the data matters. I use a single byte in every row, because a 1 by 1 image of one bit needs exactly one byte, and the image row then stays well formed even if the binding ever compares the data with the geometry. I also do not check what remains in a value after a successful binding. The factory says that the new object takes over the content, but it makes no promise about the leftover, and a test should not invent one.

@@ -30,6 +30,24 @@
   if (!type.empty()) stream->Insert("Type", std::make_unique<CPDFName>(type));
   if (!subtype.empty()) stream->Insert("Subtype", std::make_unique<CPDFName>(subtype));
   return stream;
+}
+
+// The least that is recognized as an image: 1 by 1, one bit per component.
+std::unique_ptr<CPDFStream> PlainImage() {
+  auto image = Plain("XObject", "Image");
+  image->Insert("Width", std::make_unique<CPDFNumber>(1));
+  image->Insert("Height", std::make_unique<CPDFNumber>(1));
+  image->Insert("BitsPerComponent", std::make_unique<CPDFNumber>(1));
+  return image;
+}
+
+// The least that is recognized as a form: /FormType 1, a unit /BBox and the identity /Matrix.
+std::unique_ptr<CPDFStream> PlainForm() {
+  auto form = Plain("XObject", "Form");
+  form->Insert("FormType", std::make_unique<CPDFNumber>(1));
+  form->Insert("BBox", Numbers({0, 0, 1, 1}));
+  form->Insert("Matrix", Numbers({1, 0, 0, 1, 0, 0}));
+  return form;
 }
 
 // ---- recognizers and factory
@@ -66,16 +84,22 @@
   image->Insert("BitsPerComponent", std::make_unique<CPDFNumber>(8));
   EXPECT_TRUE(IsImageXObj(nullptr, image.get()));
   EXPECT_FALSE(IsFormXObj(nullptr, image.get()));
-  EXPECT_TRUE(IsPSXObj(nullptr, Plain("XObject", "PS").get()));
+  EXPECT_FALSE(IsPSXObj(nullptr, image.get()));
+}
+
+TEST(XObjectRecognizers, PostScriptNeedsOnlyTypeAndSubtype) {
+  // Unlike an image or a form, a PostScript XObject needs no further entries.
+  auto script = Plain("XObject", "PS");
+  EXPECT_TRUE(IsXObject(nullptr, script.get()));
+  EXPECT_TRUE(IsPSXObj(nullptr, script.get()));
+  EXPECT_FALSE(IsFormXObj(nullptr, script.get()));
+  EXPECT_FALSE(IsImageXObj(nullptr, script.get()));
   // /Type must be exactly XObject; "XObjects" fails.
   EXPECT_FALSE(IsPSXObj(nullptr, Plain("XObjects", "PS").get()));
 }
 
 TEST(XObjectFactory, MaskSelectsTheKinds) {
-  auto image = Plain("XObject", "Image");
-  image->Insert("Width", std::make_unique<CPDFNumber>(1));
-  image->Insert("Height", std::make_unique<CPDFNumber>(1));
-  image->Insert("BitsPerComponent", std::make_unique<CPDFNumber>(1));
+  auto image = PlainImage();
   image->SetData("\x80", 1);
   // This mask allows only forms and PostScript, so the image is refused and the factory returns
   // null.
@@ -96,13 +120,40 @@
   EXPECT_EQ(CreateXObject(nullptr, *Plain("XObject", "Form"), -1), nullptr);
 }
 
+TEST(XObjectFactory, EachMaskBitBindsItsOwnKind) {
+  struct Case {
+    std::unique_ptr<CPDFStream> value;
+    int bit, kind;
+    std::string subtype, prefix;
+  };
+  Case cases[] = {
+      {PlainImage(), kXObjectImage, CPDFXObject::kImageKind, "/Image", "Im"},
+      {PlainForm(), kXObjectForm, CPDFXObject::kFormKind, "/Form", "Fm"},
+      {Plain("XObject", "PS"), kXObjectPostScript, CPDFXObject::kPostScriptKind, "/PS", "PS"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.subtype);
+    c.value->SetData("Q", 1);
+    // Every bit but its own, then no bit at all: refused, and the value keeps its data.
+    EXPECT_EQ(CreateXObject(nullptr, *c.value, ~c.bit), nullptr);
+    EXPECT_EQ(CreateXObject(nullptr, *c.value, 0), nullptr);
+    EXPECT_EQ(c.value->DataLength(), 1u);
+    // Its own bit is enough to bind it to the class of its kind.
+    std::unique_ptr<CPDFObject> typed = CreateXObject(nullptr, *c.value, c.bit);
+    auto* bound = dynamic_cast<CPDFXObject*>(typed.get());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Kind(), c.kind);
+    EXPECT_EQ(bound->GetPrefix(), c.prefix);
+    EXPECT_EQ(Text(bound->Get_Subtype()), c.subtype);
+    EXPECT_EQ(std::string(bound->Data(), bound->DataLength()), "Q");
+  }
+}
+
 TEST(XObjectFactory, BBoxThatIsNotARectangleStaysPlain) {
-  auto form = Plain("XObject", "Form");
-  form->Insert("FormType", std::make_unique<CPDFNumber>(1));
+  auto form = PlainForm();
   auto badBox = std::make_unique<CPDFArray>();
   badBox->Push_Back(std::make_unique<CPDFName>("x"));
   form->Insert("BBox", std::move(badBox));
-  form->Insert("Matrix", Numbers({1, 0, 0, 1, 0, 0}));
   // BBox is an array but not a rectangle: it stays plain and the form still binds.
   std::unique_ptr<CPDFObject> typed = CreateXObject(nullptr, *form, -1);
   auto* bound = dynamic_cast<CPDFFormXObj*>(typed.get());
@@ -158,6 +209,23 @@
   EXPECT_EQ(Text(form.Get_FormType()), "1");
   EXPECT_STREQ(form.GetPrefix(), "Fm");
   EXPECT_EQ(form.Kind(), CPDFXObject::kFormKind);
+}
+
+TEST(XObjectCreate, ImageAndPostScriptWriteTheirOwnSubtype) {
+  CPDFImageXObj image;
+  ASSERT_TRUE(image.Create(nullptr));
+  EXPECT_EQ(Text(image.Get_Type()), "/XObject");
+  EXPECT_EQ(Text(image.Get_Subtype()), "/Image");
+  // Create writes no geometry, so the new object is an XObject but not yet a usable image.
+  EXPECT_TRUE(IsXObject(nullptr, &image));
+  EXPECT_FALSE(IsImageXObj(nullptr, &image));
+
+  CPDFPSXObj script;
+  ASSERT_TRUE(script.Create(nullptr));
+  EXPECT_EQ(Text(script.Get_Type()), "/XObject");
+  EXPECT_EQ(Text(script.Get_Subtype()), "/PS");
+  // PostScript needs nothing more, so it is recognized at once.
+  EXPECT_TRUE(IsPSXObj(nullptr, &script));
 }
 
 // ---- a page made into a form
